Dropping a folder of images on the window does nothing: the drag is refused, and a folder handed to the drop handler is ignored. A folder given as a start-up argument is treated as a file or sorted as if it were one. Bracketed shots usually sit in a folder of their own, so users must select every file by hand. A dropped or start-up folder should stand for the images directly in it: one is opened, several go to the merge dialog. A folder given alone without images should be explained to the user, and an image covered twice should be merged once.

I start from what a folder meets today. dragEnter takes the first URL and accepts the drag only when opensType says yes to its path. That test goes to check_file_type, which judges a path by its suffix, so a folder called /shots is refused at the edge of the window.

If a folder reaches drop anyway, the single-URL branch applies the same test and returns without a word. In the branch for several URLs, the loop keeps only the paths that pass opensType, so a folder among files vanishes. If folders are all there is, the user reads "Unsupported file types", which is no help when the folders are full of photographs.

The start-up side is different but no better. With exactly one argument, start hands args[first] to m_side.open whatever it is, so a folder goes down the path meant for a file, where the load probably ends in an error box. With several arguments, everything goes to _start_arguments::classify, which takes image files as sources and entries beginning with "/" as switches. An absolute folder path on a Unix system therefore becomes a switch, and a relative one is ignored.

The rule I want is that a folder stands for the images directly in it. After that, the rules already in force apply: one image is opened, several go to the merge dialog. I put the listing into imagesIn, which reads the folder with QDir, sorts by name without regard to case, and keeps the entries that opensType accepts. The sort matters because bracketed shots are usually numbered, and the merge dialog should get them in a stable order.

_supported_file_formats::get_filters offers name patterns for folder scans, and I considered it. I prefer opensType because it already decides for every dropped file and, when there are several, every start-up argument here. With a second source of truth, a file could be accepted on its own but skipped inside its folder, or the reverse. I also leave subfolders alone: searching them could pull a whole photo archive into one merge, which nobody means by dropping a folder of brackets.

For dragEnter I could scan the folder and refuse it when it has no image. I decide against that. The scan would read the disk while the user is still moving the mouse, and a refused cursor explains nothing. Accepting a folder costs one isDir query, and the drop can then say what is wrong. Only the first URL is looked at, as now, so a drag that begins with an unsupported file stays refused.

A folder on its own needs three answers. With no image, the user gets a warning that names the folder, built in noImages, because silence after an accepted drop would look like a fault. With one image, drop calls openWithWBOptions, so a camera raw file still gets its white-balance question, while start opens it with WB_DEFAULT as it does for a single file. With several images, both call merge, which asks first whether the current document may go.

A concrete case: /shots holds a.tif, b.tif and notes.txt. Today drop with that one URL evaluates opensType("/shots"), gets false and returns. With the new lines isFolder is true, imagesIn gives /shots/a.tif and /shots/b.tif, and merge receives those two with no switches. For start with the arguments {program, /shots} and first equal to 1, today's code calls m_side.open("/shots", WB_DEFAULT); the new code merges the same two files.

Mixed input goes through withFoldersOpened, which replaces each folder by its images and leaves other paths in their places. Here a file can turn up twice. Take a drop of /shots, /shots/b.tif and /other/c.tif. Today the sources are b.tif and c.tif. After expansion the list is a.tif, b.tif, b.tif, c.tif, and merging the same exposure twice makes no sense, so removeDuplicates reduces it to a.tif, b.tif, c.tif. I do this only when a folder was expanded, so a list of plain files reaches the merge exactly as it was given.

In start the expansion has to come before classify, because afterwards an absolute folder path is already lost among the switches. The expanded list holds only the entries from first on, so classify begins at index 0. Ordinary switches such as "/autorun_merge" pass through untouched unless a folder of that very name exists at the root, which I accept. Among several arguments, a folder without images adds nothing, and if no sources remain, start still returns true, so no welcome dialog follows.

A few edges deserve checking. A folder whose name ends in an image suffix, say trip.tiff, passes opensType today and is opened as a file; dragEnter, drop and start now ask isFolder before they treat a path as a file. A URL that is not local yields an empty path, for which isDir is false, so a single web URL is still ignored. A folder that cannot be read lists nothing and gets the same warning as an empty one, whose text, that it has no images that can be opened, is still fair.

The return value of start needs care, since MainWindow shows the welcome dialog when it is false. A lone folder without images returns true after its warning, because the user did ask for something. A lone folder with several images returns what merge returns, so keeping a modified document gives false, as it already does for several files.

Tests can drive all this with a temporary folder, a recording prompts double and a windowSide that notes its calls. They should pin the order of the sources and the absence of notes.txt, the single-image folder reaching open, the warning for an empty folder, a nested image left out, and the folder dropped together with one of its own files. For start they should also pin a folder beside "/autorun_merge", where the images become sources and the switch survives. Dropping a single unsupported file should still call neither open nor tell.

@@ -3,8 +3,8 @@
  * and reaches the window only through the windowSide callbacks. Paths are checked with the
  * facade's file-type test, and raw files get a white-balance choice first. Drops are stored and
  * handled from a timer after the drop event returns. Several files go to the merge dialog through
- * _main_window_prompts. load only reads the file; replacing the old document is left to the
- * caller.
+ * _main_window_prompts. A folder, dropped or given at start-up, stands for the images directly in
+ * it. load only reads the file; replacing the old document is left to the caller.
  */
 #include "ui/window/document_opening.h"
 
@@ -28,6 +28,44 @@
 namespace {
 
 bool opensType(const QString& path) { return _doraravovoz::instance()->check_file_type(path); }
+
+// Asked before opensType, which judges by the suffix alone and would take a folder named
+// "trip.tiff" for an image.
+bool isFolder(const QString& path) { return QFileInfo(path).isDir(); }
+
+// The images directly in the folder, sorted by name; subfolders are not searched.
+QStringList imagesIn(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList images;
+    for (const QString& name : names) {
+        const QString path = dir.filePath(name);
+        if (opensType(path)) images << path;
+    }
+    return images;
+}
+
+// The paths in their order, each folder replaced by its images. A file given beside its own folder
+// is kept once; without a folder the list is returned as it came.
+QStringList withFoldersOpened(const QStringList& paths) {
+    QStringList files;
+    bool opened = false;
+    for (const QString& path : paths) {
+        if (isFolder(path)) {
+            files << imagesIn(path);
+            opened = true;
+        } else {
+            files << path;
+        }
+    }
+    if (opened) files.removeDuplicates();
+    return files;
+}
+
+QString noImages(const QString& folder) {
+    return MainWindow::tr("The folder \"%1\" has no images that can be opened.")
+        .arg(QDir::toNativeSeparators(folder));
+}
 
 }  // namespace
 
@@ -71,8 +109,11 @@
 void documentOpening::dragEnter(QDragEnterEvent& event) {
     const QList<QUrl> urls = event.mimeData()->urls();
     // Only the first URL is checked, so a drag whose first file is unsupported is refused even if
-    // later ones would open.
-    if (!urls.isEmpty() && opensType(urls.first().toLocalFile())) event.acceptProposedAction();
+    // later ones would open. A folder is accepted unread: the disk is not searched during a drag,
+    // and the drop tells when the folder has no images.
+    if (urls.isEmpty()) return;
+    const QString path = urls.first().toLocalFile();
+    if (isFolder(path) || opensType(path)) event.acceptProposedAction();
 }
 
 void documentOpening::dropEvent(QDropEvent& event) {
@@ -94,15 +135,27 @@
     if (urls.size() == 1) {
         const QUrl& url = urls.first();
         const QString path = url.toLocalFile();
-        // A single URL must be local (relative or file scheme) and of a type that opens; any other
-        // single URL is ignored without a message.
+        if (isFolder(path)) {
+            const QStringList images = imagesIn(path);
+            if (images.isEmpty())
+                m_side.tell(QMessageBox::Warning, MainWindow::tr("Warning"), noImages(path));
+            else if (images.size() == 1)
+                openWithWBOptions(images.first());
+            else
+                merge(images, QStringList());
+            return;
+        }
+        // A single URL that is no folder must be local (relative or file scheme) and of a type that
+        // opens; any other is ignored without a message.
         if ((url.isRelative() || url.scheme() == "file") && opensType(path)) openWithWBOptions(path);
         return;
     }
     if (urls.isEmpty()) return;
+    QStringList paths;
+    for (const QUrl& url : urls) paths << url.toLocalFile();
+    const QStringList files = withFoldersOpened(paths);
     QStringList sources;
-    for (const QUrl& url : urls) {
-        const QString path = url.toLocalFile();
+    for (const QString& path : files) {
         if (opensType(path)) sources << path;
     }
     if (sources.isEmpty()) {
@@ -120,13 +173,27 @@
 
 bool documentOpening::start(const QStringList& args, int first) {
     // Example: args {program, photo.raw} with first 1 has size 2, which equals first + 1, so that
-    // one file opens with the default white balance.
+    // one file opens with the default white balance. A folder in its place opens its only image the
+    // same way, or merges its several.
     if (args.size() == first + 1) {
-        m_side.open(args[first], vov::ui::common_types::WB_DEFAULT);
+        QString path = args[first];
+        if (isFolder(path)) {
+            const QStringList images = imagesIn(path);
+            if (images.isEmpty()) {
+                m_side.tell(QMessageBox::Warning, MainWindow::tr("Warning"), noImages(path));
+                return true;
+            }
+            if (images.size() > 1) return merge(images, QStringList());
+            path = images.first();
+        }
+        m_side.open(path, vov::ui::common_types::WB_DEFAULT);
         return true;
     }
     if (args.size() < first + 1) return false;
-    const auto sorted = _start_arguments::classify(args, first, opensType);
+    // Folders are replaced before the sorting, which takes an absolute folder path beginning with
+    // "/" for a switch.
+    const QStringList given = withFoldersOpened(args.mid(first));
+    const auto sorted = _start_arguments::classify(given, 0, opensType);
     // Arguments that yield no source files still return true, so no welcome dialog follows them.
     return sorted.sources.isEmpty() || merge(sorted.sources, sorted.switches);
 }
